Outside a test that sets the seed clock, GetSeed always returns the current time, so a run with simulated noise cannot be repeated. Let a user fix the seed through an environment variable, NUMERIC_SEED. A clock set by SetSeedClock must still take precedence.

GetSeed returns clock() when a seed clock is set, and otherwise the current second from std::time. The Ranlim32 generators take their seed from it on first use, and gausdev supplies, for example, the noise added in the flow simulation. Two runs started at different seconds therefore draw different noise. The one way to hold the seed is SetSeedClock, which has to be called from code, so somebody who merely starts the program cannot reproduce a result.

I read NUMERIC_SEED inside GetSeed, because a generator seeded through GetSeed then follows it without any change to its own code or to the declared interface. Calling SetSeedClock at start-up would also work, but it would need a change in the start-up code and would occupy the hook that tests use. The installed clock is checked first, so a test that holds it gets the same seed even on a machine where the variable is set. The variable replaces only the calendar time.

The value has to be a complete decimal number that fits in std::uint32_t, since the Ranlim32 constructor takes that type and a larger number would be cut down to a different seed without notice. I prefer std::from_chars to std::strtoul here, because it rejects leading blanks and a minus sign for an unsigned type, and reports overflow directly. An empty, malformed or too large value counts as unset, so the time is used as today. The drawback is that a typing error goes unreported. ran1 works from a seed its caller holds, so the variable reaches it only if that caller obtains the seed from GetSeed, which still has to be checked.

With no clock set and NUMERIC_SEED=42, GetSeed returns the current time now and will return 42. With NUMERIC_SEED=42x it returns the current time both now and afterwards. A test should pin down both values, the number 4294967296 as one that is too large, and the precedence of a set clock over a valid variable. The existing check that GetSeed is close to std::time after SetSeedClock({}) holds as long as the variable is unset in the test environment.

@@ -5,8 +5,13 @@
 // does not lock the generator at 0.
 #include "numeric/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "numeric/state.h"
@@ -45,11 +50,24 @@
   if (*idum < 0) *idum += IM;
 }
 
+// The seed fixed by the environment variable NUMERIC_SEED, with which a run can be repeated;
+// empty when the variable is unset or is not a plain decimal number of at most 32 bits.
+std::optional<long> SeedFromEnvironment() {
+  const char* text = std::getenv("NUMERIC_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return long(seed);
+}
+
 }  // namespace
 
 long GetSeed() {
   const std::function<long()>& clock = SeedClock();
-  return clock ? clock() : long(std::time(nullptr));
+  if (clock) return clock();
+  return SeedFromEnvironment().value_or(long(std::time(nullptr)));
 }
 
 void SetSeedClock(std::function<long()> clock) { SeedClock() = std::move(clock); }
